The guided session is tested from one end to the other in a single long test, so its first failure hides everything after it, from the measures to the challenge to the PDF report. What a learner can do off that straight path is barely covered. The tests should tell those three parts apart. They should also pin down what Faire says while ticks do not yet count, a Faire step left with measures undone, a session closed and reopened midway, a declined challenge, and a report of skipped steps. No present check may be lost.

The test benchTicksFeedTheSession does three jobs in one body. It drives the experiments through real bench ticks, then it takes the challenge and looks at the masked title and the grey trace, and then it writes the PDF report. QtTest leaves a test function at its first failed check, so a wrong rate in the first experiment means that the mask and the report are not examined at all. The name of the failing test then says nothing useful about which part is broken.

The second weakness is coverage. Inside its loop the test checks doHint() twice per experiment: NotRecording before any tick, and Done after doMeasures. DoHint has three values between those two, WrongCondition, Settling and Measuring, and these are what a learner sees for most of a Faire step. If the session reported Settling while the touch was wrong, the loop would still reach Done and the test would pass.

The same holds for the ways out of the straight path. In the keyboard test skipDo() is called, but only to see where the focus lands. What the record keeps of a skipped step is not checked there. In the long test the challenge is always taken, and the report is always written from a session whose measures are complete.

I therefore split the long test along its three jobs and add the missing cases beside them. The alternative is to append more steps to the existing body, but that makes the masking problem worse, and declining the challenge cannot follow taking it in the same session anyway. Separate tests need a cheap way to reach a given step, so a few helpers come first.

openAndSign stops the timer, opens the session, gives a name and a group, and goes on to the first Prédire. predictAll chooses Rises for the three channels and replaces the loop that the keyboard test and the long test each spell out. doCurrentMeasure ticks the bench with one measure's condition until currentMeasure() moves, with the bound of 5000 ticks that stops a broken session from hanging the run. doMeasures finishes every remaining measure, which is too much for a test that wants to stop after the first one.

goToChallengeOffer walks all the experiments, either measuring them or skipping them. Its loop runs only while the step is Predict, so a session that gets stuck in Faire ends the loop rather than spinning. The caller then compares the step with ChallengeOffer and fails there. In the measured walk three advance() calls follow the measures, as in the long test. In the skipped walk skipDo() takes the place of the first one, because it already leads to Observer.

For the hints I want each tick to have one possible cause, so the test sets the level itself with setLevel() instead of waiting for it to drift. With the level at the heat's target, the right condition and no recording, the answer must be NotRecording and the count must stay at 0. After Demarrer1, the same sample with stim one higher must give WrongCondition, and mismatchText must have something to say about it.

Settling needs a level that cannot be at the target after one tick. Targets are 40 × feu + 20, so the lowest for heats 0 to 2 is 20. From MinLevel, which is 0, one tick toward 20 reaches 2, and one tick toward 100 reaches 10. Both are far from settled, so the test works whatever heat the shipped session asks for first. Once the level is set to the target, the next tick leaves it there, the hint becomes Measuring and the count becomes 1.

Then the bench is paused. A paused tick must bring NotRecording back and must not complete the measure. I do not assert the exact count after the pause, because whether an interruption keeps the earlier ticks is a choice that this test has no reason to fix. When the measure is done, I ask for at least seconds × TicksPerSecond ticks, so a measure of 5 seconds needs 50.

For a Faire step left early, the test completes the first measure, calls skipDo(), and then keeps ticking with the second measure's own condition at its target level. These are exactly the ticks that would count if the session were still listening. The record must show doSkipped, the first measure done, and the others not done with 0 ticks. Without those extra ticks the test would miss a session that goes on measuring during Observer.

For closing midway, the test leaves after one measure and reopens. The session object must be the same, the step must still be Do, and currentMeasure() must be 1. The rest of the measures must then complete and enable the panel's next button. I send no tick while the panel is closed, since the point here is what reopening brings back.

The challenge test reaches the offer by skipping, because the mask does not depend on the experiments' measures. It keeps the checks on the title's place, on closing and reopening, and on the colour. It adds that no mask shows at the offer, that all of the challenge's measures finish, and that the answer given is the one recorded. The declined case ends in Finished with taken false and no visible mask. There mysteryTitle() may return null, because the label probably does not exist before a challenge is taken, so null has to be accepted as well as hidden.

The report test gets two rows. The first measures everything and answers the challenge, which preserves the case that the long test covers today. The second skips every Faire step and declines the challenge, so the report has no counted ticks to redraw. That is probably the input most likely to trip the drawing code, and a learner can produce it with a few clicks. Both rows go through the same checks on the file's "%PDF-" start and on the message for a folder that does not exist.

What stays in benchTicksFeedTheSession is the measuring itself: the hints at both ends of each step, the report's traces against the live ones, the fit of the offer's buttons at 1024 × 768, and the nociceptor rate against the model. The learner's name in the shared helper keeps accented letters, so the report still has to cope with them. The expectations on hints and skipped steps rest on how GuidedSession documents itself. If one of them failed, I would read that first as a question about the session and not loosen the check.

@@ -38,6 +38,50 @@
 void doMeasures(TFormNoci& form, GuidedSession& s) {
     for (int guard = 0; guard < 5000 && s.currentMeasure() < s.currentMeasures().size(); ++guard)
         form.bench().tick(s.currentMeasures()[s.currentMeasure()].condition);
+}
+
+// Ticks the bench with the condition of the measure in progress until that
+// measure is done; those after it are left to do.
+void doCurrentMeasure(TFormNoci& form, const GuidedSession& s) {
+    const int index = s.currentMeasure();
+    const StimulusSample condition = s.currentMeasures()[index].condition;
+    for (int guard = 0; guard < 5000 && s.currentMeasure() == index; ++guard)
+        form.bench().tick(condition);
+}
+
+void predictAll(GuidedSession& s) {
+    for (TraceChannel c :
+         {TraceChannel::Nociceptor, TraceChannel::Somesthetic, TraceChannel::Spinal})
+        s.setPrediction(c, Trend::Rises, QString());
+}
+
+// Opens the session on a bench ticked by hand, gives a name and a group, and
+// goes on to the first experiment's Prédire.
+GuidedSession& openAndSign(TFormNoci& form) {
+    form.Timer1->stop();
+    form.Seance1->trigger();
+    GuidedSession& s = *form.Session->session();
+    s.setIdentity(QStringLiteral("Élève"), QStringLiteral("B"), QDateTime::currentDateTime());
+    s.advance();
+    return s;
+}
+
+enum class Faire { Measured, Skipped };
+
+// From the first Prédire through every experiment to the challenge's offer.
+void goToChallengeOffer(TFormNoci& form, GuidedSession& s, Faire how) {
+    while (s.step() == SessionStep::Predict) {
+        predictAll(s);
+        s.advance();
+        if (how == Faire::Skipped) {
+            s.skipDo();
+        } else {
+            doMeasures(form, s);
+            s.advance();
+        }
+        s.advance(); // Observer
+        s.advance(); // Expliquer
+    }
 }
 
 QImage ink(const QImage& live, bool blackBackground) {
@@ -67,6 +111,15 @@
                  ink(form.bench().traces().canvas[c].image, form.bench().blackBackground()));
 }
 
+// The label that covers the title of the challenge's trace, null when there is none.
+QLabel* mysteryTitle(const TFormNoci& form) {
+    for (QLabel* l :
+         form.clientArea()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (l->text() == QStringLiteral("Tracé mystère"))
+            return l;
+    return nullptr;
+}
+
 // Every button the panel shows is whole and inside the panel.
 bool buttonsFit(const SessionPanel* panel) {
     QCoreApplication::processEvents();
@@ -93,7 +146,14 @@
     void keysTheFieldOrPanelLeaves();
     void eachPageTakesTheKeyboard();
     void teacherFileWithAMistake();
+    void closedMidwayKeepsTheMeasures();
+    void hintsFollowTheBench();
+    void skippedMeasuresStayUndone();
     void benchTicksFeedTheSession();
+    void challengeHidesItsTrace();
+    void challengeDeclined();
+    void reportGoesToAFile_data();
+    void reportGoesToAFile();
 };
 
 void TestSessionUi::opensBesideTheBench() {
@@ -122,6 +182,33 @@
     GuidedSession* session = form.Session->session();
     form.Seance1->trigger();
     QCOMPARE(form.Session->session(), session);
+}
+
+// Closed in the middle of a Faire step, the session comes back where it was,
+// the measures already done kept, and goes on from there.
+void TestSessionUi::closedMidwayKeepsTheMeasures() {
+    BenchFixture fx;
+    TFormNoci form;
+    QVERIFY(bringUp(form));
+    GuidedSession& s = openAndSign(form);
+    predictAll(s);
+    s.advance();
+    form.Demarrer1->trigger();
+    doCurrentMeasure(form, s);
+    QCOMPARE(s.currentMeasure(), 1);
+
+    form.Session->close();
+    QVERIFY(!form.Session->isOpen());
+    form.Seance1->trigger();
+    QVERIFY(form.Session->isOpen());
+    QCOMPARE(form.Session->session(), &s);
+    QCOMPARE(s.step(), SessionStep::Do);
+    QCOMPARE(s.currentMeasure(), 1);
+    QVERIFY(s.currentResults()[0].done);
+
+    doMeasures(form, s);
+    QCOMPARE(s.doHint(), DoHint::Done);
+    QVERIFY(form.Session->panel()->nextButton()->isEnabled());
 }
 
 // A capital letter is Shift, then the letter: Shift alone must not send the
@@ -224,9 +311,7 @@
     s.setIdentity(QStringLiteral("A"), QString(), QDateTime::currentDateTime());
     s.advance();
     QTRY_VERIFY(focusIn("QComboBox"));
-    for (TraceChannel c :
-         {TraceChannel::Nociceptor, TraceChannel::Somesthetic, TraceChannel::Spinal})
-        s.setPrediction(c, Trend::Rises, QString());
+    predictAll(s);
     s.advance();
     QTRY_VERIFY(QApplication::focusWidget() &&
                 form.FlashXP->isAncestorOf(QApplication::focusWidget()));
@@ -238,6 +323,86 @@
     QTRY_VERIFY(focusIn("QComboBox")); // the next experiment's Prédire
 }
 
+// What Faire says at each tick, one cause at a time: only a recorded tick of
+// the right experiment at a settled level counts.
+void TestSessionUi::hintsFollowTheBench() {
+    BenchFixture fx;
+    TFormNoci form;
+    QVERIFY(bringUp(form));
+    GuidedSession& s = openAndSign(form);
+    predictAll(s);
+    s.advance();
+    QCOMPARE(s.step(), SessionStep::Do);
+    const SessionMeasure first = s.currentMeasures()[0];
+    const qint32 target = targetLevel(first.condition.feu);
+
+    form.bench().setLevel(target);
+    form.bench().tick(first.condition);
+    QCOMPARE(s.doHint(), DoHint::NotRecording);
+    QCOMPARE(s.currentResults()[0].ticks, 0);
+
+    form.Demarrer1->trigger();
+    StimulusSample wrong = first.condition;
+    wrong.stim += 1;
+    form.bench().tick(wrong);
+    QCOMPARE(s.doHint(), DoHint::WrongCondition);
+    QVERIFY(s.lastSample() == wrong);
+    QVERIFY(!mismatchText(s.lastSample(), first).isEmpty());
+    QCOMPARE(s.currentResults()[0].ticks, 0);
+
+    // Every heat's target is above 2, so one tick from 0 never reaches it.
+    form.bench().setLevel(MinLevel);
+    form.bench().tick(first.condition);
+    QCOMPARE(s.doHint(), DoHint::Settling);
+    QCOMPARE(s.currentResults()[0].ticks, 0);
+
+    form.bench().setLevel(target);
+    form.bench().tick(first.condition);
+    QCOMPARE(s.doHint(), DoHint::Measuring);
+    QCOMPARE(s.currentResults()[0].ticks, 1);
+
+    form.bench().pauseResume();
+    form.bench().tick(first.condition);
+    QCOMPARE(s.doHint(), DoHint::NotRecording);
+    QVERIFY(!s.currentResults()[0].done);
+    QVERIFY(!s.canAdvance());
+
+    form.bench().pauseResume();
+    doCurrentMeasure(form, s);
+    QVERIFY(s.currentResults()[0].done);
+    QVERIFY(s.currentResults()[0].ticks >= first.seconds * TicksPerSecond);
+}
+
+// A Faire step left early keeps what was measured, and the bench's later
+// ticks, even those the next measure wanted, no longer count.
+void TestSessionUi::skippedMeasuresStayUndone() {
+    BenchFixture fx;
+    TFormNoci form;
+    QVERIFY(bringUp(form));
+    GuidedSession& s = openAndSign(form);
+    predictAll(s);
+    s.advance();
+    form.Demarrer1->trigger();
+    doCurrentMeasure(form, s);
+    QCOMPARE(s.currentMeasure(), 1);
+    QVERIFY(!s.canAdvance());
+    const StimulusSample next = s.currentMeasures()[1].condition;
+    s.skipDo();
+    QCOMPARE(s.step(), SessionStep::Observe);
+    form.bench().setLevel(targetLevel(next.feu));
+    for (int i = 0; i < 20; ++i)
+        form.bench().tick(next);
+
+    const ExperimentRecord& r = s.records()[0];
+    QVERIFY(r.doSkipped);
+    QCOMPARE(r.measures.size(), s.experiment().measures.size());
+    QVERIFY(r.measures[0].done);
+    for (int i = 1; i < r.measures.size(); ++i) {
+        QVERIFY(!r.measures[i].done);
+        QCOMPARE(r.measures[i].ticks, 0);
+    }
+}
+
 void TestSessionUi::teacherFileWithAMistake() {
     BenchFixture fx;
     QFile own(fx.folder + QStringLiteral("/seance.txt"));
@@ -258,16 +423,10 @@
     BenchFixture fx;
     TFormNoci form;
     QVERIFY(bringUp(form));
-    form.Timer1->stop();
-    form.Seance1->trigger();
-    GuidedSession& s = *form.Session->session();
-    s.setIdentity(QStringLiteral("Léa"), QStringLiteral("B"), QDateTime::currentDateTime());
-    s.advance();
+    GuidedSession& s = openAndSign(form);
     form.Demarrer1->trigger();
     while (s.step() == SessionStep::Predict) {
-        for (TraceChannel c :
-             {TraceChannel::Nociceptor, TraceChannel::Somesthetic, TraceChannel::Spinal})
-            s.setPrediction(c, Trend::Rises, QString());
+        predictAll(s);
         s.advance();
         QCOMPARE(s.doHint(), DoHint::NotRecording); // nothing ticked yet in this step
         doMeasures(form, s);
@@ -292,16 +451,21 @@
         nerveRates(targetLevel(strong.condition.feu), strong.condition, form.bench().curve());
     QCOMPARE(s.records()[0].measures[2].rate(TraceChannel::Nociceptor),
              double(model.NociceptorRate));
-
-    // The challenge hides the title of its trace, and only while it runs.
-    s.advance();
-    const auto mask = [&]() -> QLabel* {
-        for (QLabel* l :
-             form.clientArea()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            if (l->text() == QStringLiteral("Tracé mystère"))
-                return l;
-        return nullptr;
-    };
+}
+
+// The challenge hides the title of its trace, and only while it runs.
+void TestSessionUi::challengeHidesItsTrace() {
+    BenchFixture fx;
+    TFormNoci form;
+    QVERIFY(bringUp(form));
+    GuidedSession& s = openAndSign(form);
+    form.Demarrer1->trigger();
+    goToChallengeOffer(form, s, Faire::Skipped);
+    QCOMPARE(s.step(), SessionStep::ChallengeOffer);
+    const auto mask = [&form] { return mysteryTitle(form); };
+    QVERIFY(!mask() || !mask()->isVisible());
+    s.advance();
+    QCOMPARE(s.step(), SessionStep::ChallengeDo);
     QVERIFY(mask() && mask()->isVisible());
     const TraceCanvas& hidden = form.bench().traces().canvas[size_t(s.script().challenge->hidden)];
     QVERIFY(mask()->geometry().contains(hidden.topLeft + QPoint(2, 12)));
@@ -310,6 +474,7 @@
     form.Seance1->trigger();
     QVERIFY(mask()->isVisible());
     doMeasures(form, s);
+    QCOMPARE(s.currentMeasure(), int(s.currentMeasures().size()));
     // …and draws that trace in grey: its colour does not name it.
     const auto inColour = [&hidden](const QImage& image) {
         int n = 0;
@@ -323,9 +488,55 @@
         form.clientArea()->grab(QRect(hidden.topLeft, hidden.image.size())).toImage();
     QCOMPARE(inColour(shown), 0);
     s.advance();
+    QCOMPARE(s.step(), SessionStep::ChallengeAnswer);
     s.setChallengeAnswer(2, QString());
     s.advance();
+    QCOMPARE(s.step(), SessionStep::ChallengeExplain);
     QVERIFY(!mask()->isVisible());
+    QVERIFY(s.challengeRecord().taken);
+    QCOMPARE(s.challengeRecord().answer, 2);
+}
+
+void TestSessionUi::challengeDeclined() {
+    BenchFixture fx;
+    TFormNoci form;
+    QVERIFY(bringUp(form));
+    GuidedSession& s = openAndSign(form);
+    goToChallengeOffer(form, s, Faire::Skipped);
+    QCOMPARE(s.step(), SessionStep::ChallengeOffer);
+    s.declineChallenge();
+    QCOMPARE(s.step(), SessionStep::Finished);
+    QVERIFY(!s.challengeRecord().taken);
+    const QLabel* mask = mysteryTitle(form);
+    QVERIFY(!mask || !mask->isVisible());
+}
+
+void TestSessionUi::reportGoesToAFile_data() {
+    QTest::addColumn<bool>("measured");
+    QTest::addRow("everything measured, the challenge answered") << true;
+    QTest::addRow("every Faire skipped, the challenge declined") << false;
+}
+
+void TestSessionUi::reportGoesToAFile() {
+    QFETCH(bool, measured);
+    BenchFixture fx;
+    TFormNoci form;
+    QVERIFY(bringUp(form));
+    GuidedSession& s = openAndSign(form);
+    form.Demarrer1->trigger();
+    goToChallengeOffer(form, s, measured ? Faire::Measured : Faire::Skipped);
+    QCOMPARE(s.step(), SessionStep::ChallengeOffer);
+    if (measured) {
+        s.advance();
+        doMeasures(form, s);
+        s.advance();
+        s.setChallengeAnswer(2, QString());
+        s.advance();
+        QCOMPARE(s.step(), SessionStep::ChallengeExplain);
+    } else {
+        s.declineChallenge();
+        QCOMPARE(s.step(), SessionStep::Finished);
+    }
 
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("compte rendu é.pdf"));
